Four main window tests stop checking too early, so they would pass even if the behaviour they describe were broken. The up-to-date settings file and the unwritable folder are judged right after start-up, before any console time passes. The refused download is never chosen again after its box. The exit test does not check that answering No leaves the controller alone and the console working, or that the second close asks again. These tests should follow the console far enough to catch a late rewrite, a repeated message, a dead menu entry or a silent exit. Existing checks must stay.

The weakness is the same in all four tests: each one promises something about what happens over time, but reads the result at the first moment it could be right. They run on the fake clock, where console time passes only when the test ticks it. A test that never ticks therefore says nothing about the scheduler's tiers. The slowest tier has a period of 1000 ms, so work that misbehaves there is outside what these tests can notice now.

The settings test shows this most plainly. It compares set.ini with `content` as soon as `StartTicked` returns, then checks the password "006100620063" and ends. If a periodic task rewrote the file one second later, the present lines would still pass. I want 2500 ms of console time to go by, which covers at least two runs of the slowest tier, and then the same comparison again. I also want to check there that no message was shown, since a file left alone gives no reason to tell the user anything.

The unwritable folder test has the same problem with the word "once". `dialogs.informed.size()` is 1 right after start-up, and would be 1 there even if a tier repeated the complaint every second. After 2500 ms that fault would bring the count to about 3, so repeating the check for 1 catches it. The test also says that the window comes up but never shows it, so I show it before ticking and check that it is visible. The caption check then runs after the ticks, which is stricter than before. Reading `not-a-folder` back as "x" confirms that the file standing in for the folder was not overwritten.

In the download test, two choices before the first tick give one box, and `Pending()` is false afterwards. That leaves two things open. The box could return later by itself, so I let 2500 ms pass and expect the count to stay at 1. The menu entry could also be dead after its first refusal, which would look like a correct "once". A third choice, made after the first command was served, is a new command and should get its own answer. The expected list then goes from one "未连接！" to two, and nothing is pending again.

The exit test has the largest gap. After No it checks the question and that the window is visible, but a close handler that queued the restart before looking at the answer would pass. With such a handler the queue would hold 2 commands after No, where the new check expects it to be empty. To show that the console keeps running, I queue "90 00" and tick 100 ms. An unconnected console still drains its queue at the poll's pace, so the queue should be empty and `framesSent` should be 1.

The second close has a quieter fault. The present lines check that the window is hidden, but not that the user was asked again, so a second close that quit silently would pass. Comparing `dialogs.asked` with the question twice settles that. It also shows that the ticks in between raised no question of their own.

Sending a frame before the second close affects what follows. The restart clears the link before it queues its two commands, so the final check for a queue size of 2 still holds. The comment above that check says that nothing has been sent yet, which would no longer be true of the whole test, so I reword it to speak of the two restart commands.

I considered waiting in real time, but that would make these tests slower and dependent on the machine, while the fake clock gives the same steps everywhere. The limit is that the delay before the program ends after Yes probably runs on a real timer, so I make no claim about it here. I also leave the existing checks where they are and build on them, so a failure still shows whether the start-up state or the later behaviour is wrong.

@@ -101,6 +101,11 @@
   EXPECT_EQ(dir.Read("set.ini"), content);
   // Same encoding as the default password: "abc" gives 0061, 0062 and 0063.
   EXPECT_EQ(app->console->project.identity.parameterPassword, "006100620063");
+  // The slowest tier runs once a second, so every tier has run by now: none of them rewrites the
+  // file, and there is nothing to tell the user.
+  test::TickFor(*app, 2500);
+  EXPECT_EQ(dir.Read("set.ini"), content);
+  EXPECT_TRUE(dialogs.informed.empty());
 }
 
 // Connected to nothing, with no window running a pass, the console does not wake at all;
@@ -147,6 +152,15 @@
   room.Tick(60);
   EXPECT_EQ(room.dialogs.informed, std::vector<std::string>{"未连接！"});
   EXPECT_FALSE(room.console().pendingDownload.Pending());
+  // Time alone does not bring the box back.
+  room.Tick(2500);
+  EXPECT_EQ(room.dialogs.informed.size(), 1u);
+
+  // A choice made after the refusal is a new command and gets its own answer.
+  room.ChooseMenu("下载到设备");
+  room.Tick(60);
+  EXPECT_EQ(room.dialogs.informed, (std::vector<std::string>{"未连接！", "未连接！"}));
+  EXPECT_FALSE(room.console().pendingDownload.Pending());
 }
 
 TEST(MainWindow, ExitAsksAndNoKeepsRunning) {
@@ -159,10 +173,20 @@
   app->window->close();
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"要关闭程序吗？"});
   EXPECT_TRUE(app->window->isVisible());
+  // No leaves the controller alone too: no restart is waiting to be sent.
+  EXPECT_TRUE(app->console->link.Queue().empty());
+  // The console goes on working: a command queued now still leaves.
+  ASSERT_TRUE(app->console->link.QueueCommand("90 00"));
+  test::TickFor(*app, 100);
+  EXPECT_TRUE(app->console->link.Queue().empty());
+  EXPECT_EQ(app->console->link.framesSent, 1u);
+  EXPECT_TRUE(app->window->isVisible());
 
   app->window->close();  // Yes: restart queued, window hidden, program ends 644 ms later
+  // The earlier No does not stand for the second close, which asks again.
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"要关闭程序吗？", "要关闭程序吗？"}));
   EXPECT_FALSE(app->window->isVisible());
-  // The queue is read right after the close, before anything has been sent.
+  // The queue is read right after the close, before either restart command has been sent.
   EXPECT_EQ(app->console->link.Queue().size(), 2u);
 }
 
@@ -175,6 +199,13 @@
   ScriptedDialogs dialogs;
   auto app = test::StartTicked(dir / "not-a-folder", dialogs);
   EXPECT_EQ(dialogs.informed.size(), 1u);
+  // Still once after every tier has run, the slowest of them once a second.
+  app->window->show();
+  test::TickFor(*app, 2500);
+  EXPECT_EQ(dialogs.informed.size(), 1u);
+  EXPECT_TRUE(app->window->isVisible());
+  // The file in the folder's place is not overwritten.
+  EXPECT_EQ(dir.Read("not-a-folder"), "x");
   EXPECT_EQ(app->window->windowTitle(), Q("V-860 A29[未连接]"));
 }
 
